The home exchange question shows the talk's date, number and theme, the speaker and the coordinator with their notes, and a link for each. The user often has to write to the coordinator before answering, but the dialog offers no way to take those details along, so they must be retyped. Let the user copy them to the clipboard as plain, readable text, from a button and with the platform's usual copy shortcut. Blank notes or links should leave no gaps. Copying must keep the question open, and the displayed texts and the answers stay as they are.

The dialog asks whether an exchange has been confirmed, and the honest answer is often that the user still has to ask the coordinator. Everything needed for that message is already in the details record, but the only buttons are `yes` and `no`, and each of them calls `done` with its own code. Nothing in the dialog puts the details anywhere the user can paste from.

In `OnInitDialog` the texts go into a prompt, a talk label, two group box titles and two notes labels, while the two link targets go only into the tool tips of `m_speakerLink` and `m_congregationLink`. A group box title cannot be selected with the mouse, and neither can a tool tip. Making the labels selectable would therefore reach only part of the information, and it would take several separate selections. One action that copies the whole record suits the need better.

I add a third button, Copy, after No. It stays in the same centred row, because the stretches on both sides are untouched. Its caption is a fixed literal, as the captions of Yes and No are. I give it the object name `copyButton`, in the manner of `yesButton` and `noButton`, so that a test can find it.

The button also takes `QKeySequence::Copy` as its shortcut, since users expect the copy key to work in a question box. The order matters here: setting a `QPushButton`'s text replaces its shortcut with the mnemonic of that text. So I pass the caption to the constructor, leave out the ampersand, and call `setShortcut` afterwards. The tool tip reads the shortcut back in native form, so it names the right key on each platform.

I considered calling `setAutoDefault(false)` on the new button, so that Enter would keep meaning Yes. That would do harm. With auto-default off, a focused Copy button ignores Enter, and the dialog then triggers its default button. A user who tabs to Copy and presses Enter would answer Yes without meaning to. If I leave auto-default alone, the existing comment stays true: Enter answers Yes unless another button has the focus.

The next choice is where the copied text comes from. Reading it back from the widgets looks cheap, but it goes wrong for the links. `CHyperlink::ToolTipText` falls back to the visible words when the target is empty, so a speaker without a link would be copied with the line "Speaker Link". The details record holds the real value, empty or not, so I build the text from `m_pDetails`.

Building from the record means that the date, the talk line and the two headings are composed in two places. Written twice, they could drift apart, for example if the date format changed for the prompt alone. I move each of these expressions into a small helper in the anonymous namespace, next to `ConfirmTalkFormat`, and let `OnInitDialog` call the helpers. The expressions themselves do not change, so the widgets receive the same strings as today.

The copied text starts with the date alone rather than the prompt sentence. The prompt is a question to the user, which is of no use in a message to a coordinator. There is a second reason: `ConfirmTalkFormat` returns the stored text with its inserts unfilled when there is no application object, so the date would be missing from the prompt in that case. `ConfirmTalkDate` does not depend on the application object.

The notes need some care. The exchange check stores them as the notes followed by each memo after a CR LF. When the notes themselves are empty but a memo exists, the string probably begins with a line break. `ConfirmTalkSection` therefore trims each text, turns each CR LF into a single line feed and skips whatever is blank. The dialog's own labels still receive the notes as they are stored, so this clean-up concerns only the copy.

Take talk number 45 with the theme "Hope", a speaker "Speaker One" from "North", the speaker notes "\r\nNeeds a projector" and an empty speaker link. At present the dialog shows "(45) Hope" and the title "Speaker One (North):", and the clipboard stays untouched whatever the user presses. With the new code the displayed strings are the same. Copy yields the short date and "(45) Hope" on two lines, then a blank line, then "Speaker One (North):" and "Needs a projector" on the next line. Another blank line and the coordinator's section follow. The empty link adds no line.

As a second example, suppose that the coordinator has neither notes nor a congregation link. The last section is then just the heading that `ConfirmTalkFormat` makes from `CoordinatorHeadingId`, with nothing blank after it. If the date were invalid, `QLocale` would give an empty string, and the text would start with the talk line instead of an empty one. All of this comes from the one blank check in `ConfirmTalkSection`.

The click handler calls `CLumevoApp::CopyTextToClipboard`, a static function of the application class, so it needs no instance. The handler tests `m_pDetails` first. `DoModal` refuses to run without details, but the dialog is still a `QDialog` that could be shown by another route, and then there is nothing to copy. The handler does not call `done`, so the question stays open and the user can still answer it after pasting. The `IDYES` and `IDNO` connections are unchanged.

Two comments need attention. The one above the connections says that each button ends the dialog with its own code, which stops being true once Copy exists, so it now speaks of Yes and No. The description at the top of the file gains a sentence about the new button. The remarks about the date part and about the joined names move to the helpers, beside the expressions they explain.

A test should fill a details record, set it, initialise the dialog, click `copyButton` and compare the clipboard text with the expected lines. One case should have a memo behind empty notes, and another should have both links empty, checking that the words "Speaker Link" do not appear. The test should also check that the dialog is still open after the click and that Yes and No still give `IDYES` and `IDNO`. Because the date follows the system locale, the expected first line has to be computed the same way and not written as a literal.

@@ -3,7 +3,8 @@
  * The constructor makes the widgets and layout with empty texts; OnInitDialog puts in the texts
  * once the details pointer has been set. CExchangeConfirmPrompt ties the steps together: it
  * creates the dialog, hands over the details, runs it and passes the answer code back. The details
- * must be set before DoModal, which otherwise returns without showing anything.
+ * must be set before DoModal, which otherwise returns without showing anything. The Copy button puts
+ * the details on the clipboard as plain text and leaves the question open.
  */
 #include "ConfirmTalkDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -54,6 +56,52 @@
 QString ConfirmTalkFormat(int id, const QStringList& inserts) {
     if (CLumevoApp* app = AfxGetApp()) return app->FormatString(id, inserts);
     return LoadUiString(id);
+}
+
+// Only the date part is used, in the short format of the system locale; a time in the details is
+// dropped.
+QString ConfirmTalkDate(const CConfirmTalkDetails& details) {
+    return QLocale::system().toString(details.m_dtDate.date(), QLocale::ShortFormat);
+}
+
+// Talk number 45 with the theme "Hope" reads "(45) Hope".
+QString ConfirmTalkTitle(const CConfirmTalkDetails& details) {
+    return u'(' + details.m_strTalkNumber + QStringLiteral(") ") + details.m_strTheme;
+}
+
+// Joined by hand, like the title: names and themes from the database are shown as they are.
+QString ConfirmTalkSpeakerHeading(const CConfirmTalkDetails& details) {
+    return details.m_strSpeaker + QStringLiteral(" (") + details.m_strCongregation + QStringLiteral("):");
+}
+
+QString ConfirmTalkCoordinatorHeading(const CConfirmTalkDetails& details) {
+    return ConfirmTalkFormat(CoordinatorHeadingId, {details.m_strCoordinator});
+}
+
+// One section of the copied text, each part on a line of its own and blank parts left out. Notes
+// hold CR LF before each memo, even when nothing precedes it, so they are trimmed and get plain
+// line feeds.
+QString ConfirmTalkSection(const QStringList& parts) {
+    QStringList lines;
+    for (const QString& part : parts) {
+        QString line = part.trimmed();
+        line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What the Copy button puts on the clipboard: the talk, the speaker and the coordinator, with a
+// blank line between them. The links come from the details, since a link control without a target
+// answers with its visible words.
+QString ConfirmTalkClipboardText(const CConfirmTalkDetails& details) {
+    const QStringList sections{
+        ConfirmTalkSection({ConfirmTalkDate(details), ConfirmTalkTitle(details)}),
+        ConfirmTalkSection(
+            {ConfirmTalkSpeakerHeading(details), details.m_strSpeakerNotes, details.m_strSpeakerLink}),
+        ConfirmTalkSection({ConfirmTalkCoordinatorHeading(details), details.m_strCoordinatorNotes,
+                            details.m_strCongregationLink})};
+    return sections.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -83,12 +131,19 @@
     auto* no = new QPushButton(QStringLiteral("&No"));
     yes->setObjectName(QStringLiteral("yesButton"));
     no->setObjectName(QStringLiteral("noButton"));
+    // The shortcut is set after the text, because setting a text replaces the shortcut.
+    auto* copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Copy the talk details to the clipboard (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
     // Enter answers Yes unless another button has the focus.
     yes->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(yes);
     buttons->addWidget(no);
+    buttons->addWidget(copy);
     buttons->addStretch();
 
     auto* question = new QHBoxLayout;
@@ -105,7 +160,11 @@
     layout->addLayout(groups, 1);
     layout->addLayout(buttons);
     resize(560, 320);
-    // Each button ends the dialog with its own code, so the caller can tell a No from a dialog
+    // Copy leaves the dialog open, so the question can still be answered afterwards.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (m_pDetails) CLumevoApp::CopyTextToClipboard(ConfirmTalkClipboardText(*m_pDetails));
+    });
+    // Yes and No each end the dialog with their own code, so the caller can tell a No from a dialog
     // that was merely closed.
     connect(yes, &QPushButton::clicked, this, [this] { done(IDYES); });
     connect(no, &QPushButton::clicked, this, [this] { done(IDNO); });
@@ -123,18 +182,13 @@
     // message boxes.
     const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     m_icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this).pixmap(size, size));
-    // Joined by hand: names and themes from the database are shown as they are.
-    m_speakerGroup->setTitle(details.m_strSpeaker + QStringLiteral(" (") + details.m_strCongregation +
-                             QStringLiteral("):"));
-    // Talk number 45 with the theme "Hope" reads "(45) Hope".
-    m_talk->setText(u'(' + details.m_strTalkNumber + QStringLiteral(") ") + details.m_strTheme);
-    m_coordinatorGroup->setTitle(ConfirmTalkFormat(CoordinatorHeadingId, {details.m_strCoordinator}));
+    // The headings, the talk and the date are composed by the same helpers as the copied text.
+    m_speakerGroup->setTitle(ConfirmTalkSpeakerHeading(details));
+    m_talk->setText(ConfirmTalkTitle(details));
+    m_coordinatorGroup->setTitle(ConfirmTalkCoordinatorHeading(details));
     m_speakerNotes->setText(details.m_strSpeakerNotes);
     m_coordinatorNotes->setText(details.m_strCoordinatorNotes);
-    // Only the date part is shown, in the short format of the system locale; a time in the details
-    // is dropped.
-    m_prompt->setText(ConfirmTalkFormat(
-        PromptId, {QLocale::system().toString(details.m_dtDate.date(), QLocale::ShortFormat)}));
+    m_prompt->setText(ConfirmTalkFormat(PromptId, {ConfirmTalkDate(details)}));
     // The visible link words stay fixed, and the value from the details appears as the tool tip.
     m_speakerLink->SetToolTipText(details.m_strSpeakerLink);
     m_congregationLink->SetToolTipText(details.m_strCongregationLink);
